`WizDateFormatter` takes its patterns in LDML notation, but some common LDML date fields come out as wrong text. The year field `y` prints a literal "y" instead of the year, the standalone month and weekday names (`LLLL`, `ccc`, `cccc`) print their own letters, and a five-letter month prints the full name followed by the month number. Please make these fields produce the Spanish year, month and weekday text; a five-letter month should give the full name, as a five-letter weekday already does. The patterns that work today must keep their output, and quoted text must stay literal.

`qtFormat` turns an LDML pattern into the notation that `QLocale::toString` understands, and today it translates exactly one letter. An unquoted run of `E` becomes "dddd" or "ddd", and every other character is copied through. The comment above the function admits the limit: only the weekday letters differ "among the patterns in use". That is a statement about today's patterns, while the class promises LDML in general, and `WizText::es` accepts any pattern from its callers. The slot step, for instance, passes it a pattern held in a variable.

The copy-through goes wrong because Qt and LDML share letters without sharing their rules. Qt knows the year only as "yy" or "yyyy", so it writes a single `y` out as plain text. In LDML, however, a single `y` is the usual way to ask for the whole year. Qt has no meaning at all for `L` or `c`, the LDML letters for a month or weekday name that stands alone, so those are printed as they are. Qt also reads at most four `M` as one field, so a fifth one starts a second field that holds the month number.

Take noon in Bogota on 5 June 2024 and the pattern "LLLL 'de' y". The present code finds no `E` in it, hands it to Qt unchanged, and the result is "LLLL de y". With the new translation Qt receives "MMMM 'de' yyyy" and the result is "junio de 2024". For the same instant, "MMMMM" gives "junio6" today and "junio" afterwards. A pattern that already works, "EEEE, d 'de' MMMM", becomes "dddd, d 'de' MMMM" both before and after, so it still reads "miércoles, 5 de junio".

I could add one more `if` for `y` beside the one for `E`, but each further letter would then repeat the code that counts the run. In LDML the length of the run chooses the form for every field, not just for the weekday. So the loop should measure the run of whatever unquoted character it meets, and a small helper, `qtField`, should decide what that letter and length mean in Qt. Characters without a special rule, such as `d`, spaces and commas, come back as the same run, which is the same text the loop copies today.

For the year, two letters keep meaning the last two digits, and any other count becomes "yyyy". LDML treats the count as a minimum width, so for the four-digit years of an appointment one, three and four letters all give the same text. `L` shares the rule of `M`, and `c` shares that of `E`, because Spanish writes these names the same way whether they stand alone or sit inside a phrase. One or two `c` are different, since they ask for the number of the weekday, for which Qt has no field. I leave that case passing through as it does now rather than print a name nobody asked for.

Five letters ask LDML for a narrow, one-letter name, which Qt's format strings cannot express. The weekday rule already answers four or more `E` with the full name, so capping the month at four letters follows the same convention and gets rid of the stray number. Quoted text needs care now that more letters are translated: the "y" in a literal such as 'y' is an ordinary Spanish word. The loop therefore copies quoted characters before it looks for a run, and a run can never reach into a quoted part because the quote itself is a different character.

One limit stays as it is. Two neighbouring fields that map to the same Qt letter, as in "EEEd", still merge into "dddd" when nothing separates them. Avoiding that would mean formatting field by field instead of building one format string, and a readable date puts a space or a comma there anyway.

A test should go through `WizText::es` with a fixed instant and pin "y", "yy", "LLLL 'de' y", "cccc" and "MMMMM". It should also include a pattern with a quoted 'y' next to a real year field, to show that the literal survives. The existing long and short day forms are worth asserting alongside these, because they now pass through the same general path. The comments need to follow as well: the one that says only the weekday letters differ is no longer true.

@@ -20,11 +20,40 @@
 
 namespace {
 
-// LDML to Qt: only the weekday letters differ among the patterns in use ("EEEE" full, "EEE" short).
+// One LDML date field in Qt's notation: `letter` written `run` times. LDML has letters of their own
+// for names that stand alone ("cccc", "LLLL"); Spanish writes those names the same way, so they
+// share Qt's weekday and month letters.
+QString qtField(QChar letter, qsizetype run)
+{
+    switch (letter.unicode()) {
+    case u'c':
+        // One or two of these ask for the number of the weekday, which Qt has no field for.
+        if (run < 3)
+            break;
+        [[fallthrough]];
+    case u'E':
+        // Four or more letters give the full weekday name, one to three the short one.
+        return run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+    case u'L':
+    case u'M':
+        // Qt takes a fifth letter for a new field and would write the month's number after its name.
+        return QString(qMin<qsizetype>(run, 4), u'M');
+    case u'y':
+        // Two letters give the last two digits, any other count the whole year. Qt knows the whole
+        // year only as four letters and prints a single one as a plain "y".
+        return run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    default:
+        break;
+    }
+    return QString(run, letter);
+}
+
+// LDML to Qt, field by field; what `qtField` has no rule for is the same in both or is copied.
 QString qtFormat(const QString &pattern)
 {
     // Quotes are copied through because Qt also uses them for literal text, and letters inside
-    // them stay untouched. So "EEEE, d 'de' MMMM" becomes "dddd, d 'de' MMMM".
+    // them stay untouched. So "EEEE, d 'de' MMMM" becomes "dddd, d 'de' MMMM", and "LLLL 'de' y"
+    // becomes "MMMM 'de' yyyy".
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -34,17 +63,17 @@
             out += c;
             continue;
         }
-        if (!quoted && c == u'E') {
-            qsizetype run = 1;
-            while (i + run < pattern.size() && pattern.at(i + run) == u'E')
-                ++run;
-            // Four or more letters give the full weekday name, one to three the short one.
-            out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
-            // The loop adds one more itself, so this lands on the last E of the run.
-            i += run - 1;
+        if (quoted) {
+            out += c;
             continue;
         }
-        out += c;
+        // The length of a run chooses the form of its field, so the run is translated as a whole.
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run) == c)
+            ++run;
+        out += qtField(c, run);
+        // The loop adds one more itself, so this lands on the last character of the run.
+        i += run - 1;
     }
     return out;
 }
